PIECE_SIZE counts only bytes taken from FILE, so BASE_PATH.exe comes out 30720 bytes larger than a full .c001, because it also holds the stub and the header. Anyone cutting a set to fit a medium or an upload limit has to shrink every piece to make the .exe fit. Please add an optional leading -f that makes PIECE_SIZE the size limit of the finished files, the .exe included. Sizes that leave the .exe no room for a byte of FILE should be refused with the valid range. Four-argument calls must keep producing the same sets.

PIECE_SIZE currently has one meaning: the number of bytes of FILE that go into each piece. The loop in main computes want as the smaller of left and pieceSize, and it does so identically for every n. For n == 0, however, it has already written the fitted stub and the header into the same file. The container is therefore PayloadOffset bytes, which is 30720, larger than a full further piece. The present range check acknowledges this, because it subtracts PayloadOffset from 2147483647 with the remark that the container is the largest file.

That is awkward when the limit applies to files rather than to payloads. Take a FILE of 120000 bytes and a PIECE_SIZE of 50000. The present lines give an .exe of 80720 bytes, then .c001 with 50000 and .c002 with 20000. To keep the .exe within 50000, the user has to pass 19280, and then all further pieces shrink to 19280 bytes as well, so the set has many more files than the limit requires.

The cause is that one number serves both the first payload and the further ones, so I want two numbers derived from a single argument. With -f, the first payload is PIECE_SIZE minus PayloadOffset and the further payload is PIECE_SIZE itself. For the same example, the .exe takes 19280 bytes of FILE and is exactly 50000 bytes long. Then .c001 and .c002 hold 50000 each, and .c003 holds the remaining 720.

I considered a fifth argument giving the first payload's size directly. It would be more general, but the user would have to know the 30720 and do the subtraction by hand, and that arithmetic belongs in the tool. Changing what PIECE_SIZE means in the existing form is not an option either, because it would silently cut different sets for anyone who already runs the command with four arguments. A flag keeps the two meanings apart.

The flag should count only when there are six entries in argv and the first argument is exactly -f. A call with four arguments then goes through the old form whatever its first argument is, even if a stub image happens to be called -f. The cost is that someone who writes -f and forgets another argument gets a complaint about a missing file or a bad size instead of the usage line. I accept that in return for full compatibility. Any other wrong count, or six entries without -f, still ends in the usage message, whose text now shows the optional flag.

The valid range depends on the meaning. Without -f it stays 1..2147452927, with the same message as now. With -f the upper end is 2147483647, because the number already describes the whole file and nothing is added on top. The lower end is 30721, because at 30720 the stub and the header fill the container and no byte of FILE fits. Keeping the minimum at one payload byte matches the smallest payload that the four-argument form allows. So -f with 30720 is refused and the message names 30721..2147483647, while 30721 puts one byte of FILE into the .exe.

I move the parsing into a small static function that fills a struct with both payload sizes and returns the error text when the number is bad. The strtoll checks stay as they are: errno, trailing characters and the bounds. main only has to skip the flag when it picks its arguments, and the loop only has to choose between the two sizes by n. The rest of the loop works from want and left, so the end condition needs no change. An empty FILE still gives a single container with no payload, and a FILE that fits into the first payload still gives only the .exe.

Whatever joins the set has to accept a first payload shorter than the next one. The eight header records hold the name, the total size and the halves of the three times, so no piece size is stored, and WriteSet already takes payloads of any lengths. The joining program therefore probably reads each file to its end, but that should be confirmed by joining a set cut with -f.

A test should cut the 120000-byte example both ways and compare the file sizes given above. It should also check that, in both sets, the bytes after PayloadOffset in the .exe followed by the further pieces equal FILE. The bounds deserve their own cases: 30720 refused and 30721 accepted with -f, and 2147483647 accepted with -f on a small FILE but refused without it. The comment at the top of the file also has to describe the flag, since it is the description of the command line there.

@@ -1,7 +1,9 @@
-// mkset STUB_IMAGE FILE BASE_PATH PIECE_SIZE
+// mkset [-f] STUB_IMAGE FILE BASE_PATH PIECE_SIZE
 // Cuts FILE into a set: BASE_PATH.exe (the stub fitted to 28672 bytes, the header from FILE's
 // name, size and times, then the first PIECE_SIZE bytes of FILE) and BASE_PATH.c001, .c002, ...
 // with PIECE_SIZE bytes each (the last one less). Every piece file stays below 2147483648 bytes.
+// With -f, PIECE_SIZE limits the finished files instead: BASE_PATH.exe then takes only the first
+// PIECE_SIZE - 30720 bytes of FILE, so no file of the set is larger than PIECE_SIZE.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,6 +25,32 @@
   return UnixNanosecondsToFileTime(static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec);
 }
 
+// The most bytes of FILE that the container and each further piece take.
+struct PayloadSizes {
+  int64_t First;
+  int64_t Further;
+};
+
+// Reads PIECE_SIZE: the bytes of FILE per piece or, with wholeFiles, the size of a finished file,
+// of which the container needs PayloadOffset bytes for the stub and the header. False, with the
+// valid range in problem, when text is not a number within that range.
+static bool ReadPieceSize(const char* text, bool wholeFiles, PayloadSizes* sizes, std::string* problem) {
+  const long long largestFile = 2147483647LL;
+  // The container is the largest file, and it has room for at least one byte of FILE.
+  const long long smallest = wholeFiles ? PayloadOffset + 1LL : 1LL;
+  const long long largest = wholeFiles ? largestFile : largestFile - PayloadOffset;
+  char* end = nullptr;
+  errno = 0;
+  const long long size = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != 0 || size < smallest || size > largest) {
+    *problem = "PIECE_SIZE must be " + std::to_string(smallest) + ".." + std::to_string(largest);
+    return false;
+  }
+  sizes->First = wholeFiles ? size - PayloadOffset : size;
+  sizes->Further = size;
+  return true;
+}
+
 // Copies up to count bytes from source to target; returns the bytes copied, -1 on failure.
 static int64_t CopyBytesBetween(FILE* source, FILE* target, int64_t count) {
   static char block[1 << 16];
@@ -38,14 +66,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: mkset STUB_IMAGE FILE BASE_PATH PIECE_SIZE");
-  const std::string stubPath = argv[1], filePath = argv[2], base = argv[3];
-  char* end = nullptr;
-  errno = 0;
-  long long pieceSize = std::strtoll(argv[4], &end, 10);
-  const long long largestPiece = 2147483647LL - PayloadOffset;  // the container is the largest file
-  if (errno != 0 || *end != 0 || pieceSize < 1 || pieceSize > largestPiece)
-    return Fail("PIECE_SIZE must be 1.." + std::to_string(largestPiece));
+  // Only a fifth argument makes room for the flag: with four, the first is always the stub.
+  const bool wholeFiles = argc == 6 && std::strcmp(argv[1], "-f") == 0;
+  if (argc != 5 && !wholeFiles) return Fail("usage: mkset [-f] STUB_IMAGE FILE BASE_PATH PIECE_SIZE");
+  char** const arguments = argv + (wholeFiles ? 2 : 1);
+  const std::string stubPath = arguments[0], filePath = arguments[1], base = arguments[2];
+  PayloadSizes sizes;
+  std::string problem;
+  if (!ReadPieceSize(arguments[3], wholeFiles, &sizes, &problem)) return Fail(problem);
 
   std::string stub;
   if (!ReadWholeFile(stubPath, &stub)) return Fail("cannot read " + stubPath + ": " + std::strerror(errno));
@@ -73,7 +101,8 @@
       const std::string head = FitStubImage(stub) + HeaderBytes(texts);
       ok = std::fwrite(head.data(), 1, head.size(), piece) == head.size();
     }
-    const int64_t want = left < pieceSize ? left : pieceSize;
+    const int64_t most = n == 0 ? sizes.First : sizes.Further;
+    const int64_t want = left < most ? left : most;
     ok = ok && CopyBytesBetween(source, piece, want) == want;
     ok = std::fclose(piece) == 0 && ok;
     if (!ok) return Fail(std::string("cannot write ") + path);
